When a profile is renamed through the preflight utilities, the stored options that chose it keep the old name. If the working session profile is renamed, the session falls back to the default profile. A document that chose one of its embedded profiles loses it in the same way.

The options stored beside a renamed profile should take its new name if they chose that profile and the new name leads to it. The rename and the options change should be undone as one step. If the options cannot be updated, the rename should fail too. Updates that do not rename should behave as they do today.

Stored preflight options choose a profile by name, not by UID. `SetProfileNameAndDescription` sets the new name on the copy held by the command data, runs the update command and returns its code. `UpdateProfileFrom` does the same with a whole source profile. Neither looks at the options that refer to the profile, so nothing in these two methods keeps the name in the options in step with the name on the profile.

The comment on `QueryWorkingProfile` shows what follows: when the session options name a profile that is no longer there, the index is negative and the default profile is the answer. That is sensible for a deleted profile. After a rename the profile still exists, yet the user silently gets a different set of rules.

Take session options that name "Print" and a session profile "Print" that is renamed to "Print A4". Under the present lines the command runs, the options still say "Print", `FindProfileByName` gives -1, and the working profile becomes the default one. Under the new lines the options say "Print A4" once the call returns, and the working profile is the renamed one, with its rules as they were.

The alternative is to make the lookup more tolerant, for example by remembering old names. That would need new stored data, and every other reader of the name would have to know about it. Correcting the options at the moment of the rename keeps a single meaning for the name. Both update methods belong to this class, which can already copy options and set them through commands, so this is a natural place for it.

I route both methods through one private helper, `ProcessProfileUpdate`. `UpdateProfileFrom` needs it as well, because a source with another name probably brings that name along. I have not confirmed this about the command, so the helper does not assume it: it compares the target's name after the command with the name the options held before. If the command leaves the name alone, the options stay alone too.

The helper first decides whether the update can matter at all. If there is no target or source, or the source's name equals the target's, it runs the command exactly as today, with no surrounding sequence. The same applies when the options do not choose this profile. This keeps a change of description only, and a rename of a profile that the stored options do not choose, on the present path.

Comparing names is not enough to decide whether the options choose the profile. `FindProfileByName` answers the first profile of a name, so with two profiles called "Print" the options mean the first. Renaming the second must leave them alone. `NameFindsProfile` therefore compares the UID at the found index with the UID of the profile being updated.

A document needs one more test. Its options can name either an embedded profile or a session profile, and the transient flag tells which. Suppose a document's options name "Draft" with the flag clear, and its embedded "Draft" is renamed to "Final". The options mean the session's "Draft", so they must stay as they are. With the flag set they take "Final". For the session I ignore the flag, because a session profile is looked up by its name alone.

The new name needs the same UID test after the command. If an earlier profile is already called "Final", moving the options to "Final" would choose that other profile without anyone asking for it. In that case I leave the options untouched, which is today's result. Making the name unique instead would change the name the caller asked for, and that is a separate decision.

The options may also have moved while the update command ran, since its notifications can reach observers. I check that they still hold the old name before I write anything. If they already hold something else, that choice stands. This also makes the change harmless if some listener already follows renames.

Undo is the reason for a command sequence. Without one, the rename and the options would be separate changes, and undoing one alone could leave the options naming a missing profile again. `BeginCommandSequence` joins the commands into one undo step per database, and both changes lie in the profile's own database. I leave the sequence unnamed, so it takes the name of its first named command, which should be the profile update. I pass `kAutoUndo` for the session options too, so that their change is recorded whatever undoability their command starts with.

For failures, I end the sequence only when both parts succeed. Otherwise I abort it and return the failing code. Ending it would not be safe in every case: an options setter can return `kFailure` before it processes any command, so the global error code may still be `kSuccess`, and the rename would then be kept without its options. `AbortCommandSequence` rolls back whatever that code says.

The options go through their commands and are not written directly, so whatever reacts to an options change still gets its chance. For an embedded profile this probably brings the document's live process up to date as well. Setting the session options probably makes running processes look at the working profile again. That is acceptable, because the working profile is still the same one under its new name, but it is worth checking with a document open.

The lookup of a profile from a `UIDRef` is now needed in two places, so it becomes a small function beside `DocumentOf`, with the same nil answer for a reference without a database. Tests should pin the session rename together with a single undo that restores both names, and the embedded rename with the transient flag set and clear. They should also cover two profiles of one name, a new name that is already taken by an earlier profile, and a change of description only, which must leave the options as they were.

@@ -1,5 +1,6 @@
 // The preflight utilities hub: the managers, subjects, options and profile lists of the session and
-// its documents, and the step that turns a document's new options into its live process.
+// its documents, the step that turns a document's new options into its live process, and the step
+// that keeps the stored options on the profile they chose when that profile is renamed.
 #include <optional>
 
 #include "engine/IPreflightBookData.h"
@@ -52,6 +53,14 @@
   return InterfacePtr<IDocument>(static_cast<IDocument*>(db->Instantiate(db->GetRootUID(), kDocumentIID)));
 }
 
+// The profile a reference names; nil for a reference without a database or to something else.
+InterfacePtr<IPreflightProfile> ProfileAt(const UIDRef& profile) {
+  IDataBase* db = profile.GetDataBase();
+  if (!db) return nullptr;
+  return InterfacePtr<IPreflightProfile>(
+      static_cast<IPreflightProfile*>(db->Instantiate(profile.GetUID(), kPreflightProfileIID)));
+}
+
 // The boss that holds a database's preflight data: the session workspace for nil (or the session's own
 // database), a document's workspace for a document's database, nothing for any other.
 IQRUnknown* QueryWorkspace(IDataBase* db, IID iid) {
@@ -200,7 +209,8 @@
 
   // Looks up the name held in the session's options among the session's profiles. If the options
   // name a profile that is no longer there, the index is negative and the default profile is the
-  // answer.
+  // answer. A rename made through this class does not lead there: ProcessProfileUpdate moves the
+  // options on to the new name, provided that name finds the renamed profile.
   IPreflightProfile* QueryWorkingProfile() override {
     InterfacePtr<IPreflightOptions> options(QueryPreflightOptions(nullptr));
     InterfacePtr<IPreflightProfileManager> profiles(QueryProfileManager(nullptr));
@@ -310,17 +320,15 @@
     if (!cmd || !data) return kFailure;
     data->SetTargetProfile(profile);
     data->SetSourceProfile(source, false);
-    return CmdUtils::ProcessCommand(cmd);
+    // The source may have another name than the target, so this can be a rename as well.
+    return ProcessProfileUpdate(cmd, profile, source);
   }
 
   ErrorCode SetProfileNameAndDescription(const UIDRef& profile, bool16 setName, const QRString& name,
                                          bool16 setDescription, const QRString& description) override {
     // A reference without a database leaves this nil, and the method fails before any command is
     // processed.
-    InterfacePtr<IPreflightProfile> current(
-        profile.GetDataBase() ? static_cast<IPreflightProfile*>(profile.GetDataBase()->Instantiate(
-                                    profile.GetUID(), kPreflightProfileIID))
-                              : nullptr);
+    InterfacePtr<IPreflightProfile> current = ProfileAt(profile);
     InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kUpdatePreflightProfileCmdBoss));
     InterfacePtr<IUpdatePreflightProfileCmdData> data(cmd, kUpdatePreflightProfileCmdDataIID);
     if (!current || !cmd || !data) return kFailure;
@@ -331,7 +339,8 @@
     InterfacePtr<IPreflightProfile> copy(data->QuerySourceProfile());
     if (copy && setName) copy->SetName(name);
     if (copy && setDescription) copy->SetDescription(description);
-    return CmdUtils::ProcessCommand(cmd);
+    // The copy now has the name the profile is to get, which tells whether this is a rename.
+    return ProcessProfileUpdate(cmd, profile, copy);
   }
 
   IPreflightBookOptions* QueryBookOptions(IDataBase* bookDB) override {
@@ -439,6 +448,71 @@
     // With no value given, the command keeps the undoability it was created with.
     if (undoability) cmd->SetUndoability(*undoability);
     return CmdUtils::ProcessCommand(cmd);
+  }
+
+  // Whether `name` leads to this very profile in the list of its database. The search answers the
+  // first profile of a name, so a profile behind a namesake is not found by its own name.
+  bool NameFindsProfile(const UIDRef& profile, const QRString& name) {
+    IDataBase* db = profile.GetDataBase();
+    // The session's list is asked for with nil, not with the session's database.
+    InterfacePtr<IPreflightProfileManager> profiles(QueryProfileManager(DocumentOf(db) ? db : nullptr));
+    if (!profiles) return false;
+    const int32 index = profiles->FindProfileByName(name);
+    return index >= 0 && profiles->GetNthProfileUID(index) == profile.GetUID();
+  }
+
+  // Whether `stored`, the options kept beside the profile, choose it. Nil options choose nothing.
+  bool OptionsChooseProfile(const IPreflightOptions* stored, const UIDRef& profile) {
+    if (!stored) return false;
+    // With the flag clear a document's options mean a session profile, even if the document has an
+    // embedded one of the same name. The session's own options are looked up by name alone.
+    const bool embedded = stored->GetTransientFlag() != kFalse;
+    if (!embedded && DocumentOf(profile.GetDataBase())) return false;
+    return NameFindsProfile(profile, stored->GetProfileName());
+  }
+
+  // Runs an update command for `profile`. `source` is the profile whose values the command takes
+  // over. When the update renames the profile that the options beside it chose, the options get the
+  // new name in the same undo step; if they cannot, the update is rolled back and fails.
+  ErrorCode ProcessProfileUpdate(ICommand* cmd, const UIDRef& profile, const IPreflightProfile* source) {
+    InterfacePtr<IPreflightProfile> target = ProfileAt(profile);
+    const bool renames = target && source && source->GetName() != target->GetName();
+    InterfacePtr<IPreflightOptions> stored(renames ? QueryPreflightOptions(profile.GetDataBase())
+                                                   : nullptr);
+    // The choice is examined before the command runs, while the old name still finds the profile.
+    // Without a rename that matters to the options, the command runs alone.
+    if (!OptionsChooseProfile(stored, profile)) return CmdUtils::ProcessCommand(cmd);
+
+    const QRString oldName = stored->GetProfileName();
+    // The sequence gets no name, so its undo step is named after the first named command in it.
+    ICommandSequence* sequence = CmdUtils::BeginCommandSequence();
+    ErrorCode result = CmdUtils::ProcessCommand(cmd);
+    // The name is read back from the profile, since the command decides what it takes over.
+    if (result == kSuccess && target->GetName() != oldName)
+      result = MoveOptionsToName(stored, profile, oldName, target->GetName());
+    if (result == kSuccess) return CmdUtils::EndCommandSequence(sequence);
+    // Aborted, not ended: a failure that set no global error code must undo the rename too.
+    CmdUtils::AbortCommandSequence(sequence);
+    return result;
+  }
+
+  // Sets the new name of a renamed profile in the options that chose it, through their command.
+  // Leaving the options as they are, for one of the reasons below, is a success.
+  ErrorCode MoveOptionsToName(const IPreflightOptions* stored, const UIDRef& profile,
+                              const QRString& oldName, const QRString& newName) {
+    // An observer of the update may have given the options another name already; that one stands.
+    if (stored->GetProfileName() != oldName) return kSuccess;
+    // If an earlier profile has the new name too, the options would choose that one instead.
+    if (!NameFindsProfile(profile, newName)) return kSuccess;
+    InterfacePtr<IPreflightOptions> moved(CreateOptionsCopy(stored));
+    if (!moved) return kFailure;
+    moved->SetProfileName(newName);
+    IDataBase* db = profile.GetDataBase();
+    if (DocumentOf(db)) return SetDocumentOptions(db, moved);
+    // The undoability is given here, unlike in SetOptions, so that the change is recorded and
+    // undone together with the rename.
+    return ProcessSetOptions(kSetWorkspacePreflightOptionsCmdBoss, nullptr, moved,
+                             ICommand::Undoability::kAutoUndo);
   }
 
   // Creates, re-profiles or removes the document's live process for the new options.
